In the cancel rows of the flooding-tool benchmark, `late_ms` assumes the cancel lands exactly 200 ms after the start. Any delay in the thread that raises it therefore counts as runner lateness. The counter should give the time from the actual cancel, so that it measures the runner alone.

`BM_RunnerStopsAFloodingTool` computes `late` as the time since `t0` minus a fixed 200 ms. That is right for the limit rows, because the 200 ms limit is handed to the runner directly after `t0` is taken. In the cancel rows the stop comes from the `side` thread, which sleeps for 200 ms and then increments `cancelGeneration`. `sleep_for` only promises to sleep at least that long, and the thread also needs time to be scheduled, so the increment can come well after `t0` plus 200 ms. The opposite error is possible too: `t0` is read after the thread has been created, so the sleep may already have begun, and the result then comes out too small.

I let the `side` thread record `monotonicNs()` immediately before it increments the counter, and measure from that moment. In the limit rows the due time is the clock reading before the run plus 200 ms, which is the same sum as today. Moving `t0` ahead of the thread's creation would only remove the second error, and the overshoot of the sleep would still be charged to the runner. Taking the stamp before the increment means that the runner cannot react to the cancel before `dueNs`.

The end time has to be read as soon as the run returns, but `dueNs` may only be read after `side.join()`, since the other thread writes it. So I store the end in `endNs`, join, and then do the subtraction. If `cat` ended by itself before the cancel, the join would still wait for the stamp and the lateness would come out negative, which shows that the run was not stopped by the cancel.

Suppose the cancel comes 203 ms after `t0` and the run returns at 204 ms. The present lines add 4 ms to `late`, while the new ones add 1 ms. For a limit row that returns 201 ms after its starting clock reading, both add 1 ms. The comment above the benchmark says that both stops come 200 ms after the start, so it should now say what each row is measured from. A check by hand could lengthen the sleep to 300 ms, which should leave `late_ms` in the cancel rows about where it was instead of raising it by 100.

@@ -172,8 +172,9 @@
     void BM_RunnerPacedLines (benchmark::State& state) { runStampedLines (state, pacedLines, pacedGapUs); }
     BENCHMARK (BM_RunnerPacedLines)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime()->ComputeStatistics ("max", maximumOf);
 
-    // A flooding tool stopped by its limit or by a cancel, both 200 ms after
-    // the start; the argument picks the cancel, and raw bytes over lines.
+    // A flooding tool stopped by its limit 200 ms after the start, or by a
+    // cancel about then; the lateness counts from the limit or from the moment
+    // of the cancel. The arguments pick the cancel, and raw bytes over lines.
     void BM_RunnerStopsAFloodingTool (benchmark::State& state)
     {
         const bool useCancel = state.range (0) != 0, rawBytes = state.range (1) != 0;
@@ -187,18 +188,28 @@
                 return;
             }
             std::thread side;
+            // When the run should end; the cancelling thread sets its own, as
+            // its sleep can last longer than asked. Read after the join.
+            juce::int64 dueNs = 0;
             if (useCancel)
-                side = std::thread ([] { std::this_thread::sleep_for (std::chrono::milliseconds (200)); ++cancelGeneration; });
-            const auto t0 = monotonicNs();
+                side = std::thread ([&dueNs]
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                    dueNs = monotonicNs();
+                    ++cancelGeneration;
+                });
+            else
+                dueNs = monotonicNs() + 200 * 1000000;
             juce::String output;
             const juce::int64 limit = useCancel ? 600000 : 200;
             if (rawBytes)
                 runToolProcessBytes (p, limit, [] (const char*, size_t) { return true; });
             else
                 runToolProcess (p, limit, {}, output);
-            late += (double) (monotonicNs() - t0) / 1.0e6 - 200.0;
+            const auto endNs = monotonicNs();
             if (side.joinable())
                 side.join();
+            late += (double) (endNs - dueNs) / 1.0e6;
         }
         state.counters["late_ms"] = late / (double) state.iterations();
     }
